read_floor_block walks a block's columns and, in the same loop body, decides whether a square is a repeat, decodes its things, stores them on the map and keeps the chunk lookup valid. That makes each of these steps hard to change safely. read_map also rebuilds the item-type lookup for every floor of one description, and the references of entries that never reach the map are released by hand in two places. Separate reading a square from walking the block, share the per-description state across floors, and release unused entries in one place. Decoded maps, returned skip counts and errors must stay the same.

The loop in read_floor_block does two different jobs. One is the walk: columns, rows, and the skip count that turns end markers into runs of empty squares. The other is everything that happens to a square with things. It is looked up in the map, compared with what the map already holds, decoded into entries, cleared of creatures that stand elsewhere, and stored. Both jobs share one set of locals, so somebody who changes the second has to keep the first in mind.

The coupling is clearest with cursor. The walk calls cursor.forget() when a run of empty squares removed a tile, the repeat check reads through cursor.tile, and the store hands the chunk back with cursor.keep. These three calls stand far apart in the body, yet they form one rule: the remembered chunk must never outlive a change to the map. A new way of changing the map inside this loop could easily miss it.

The second awkwardness is set-up that belongs to a description but is done per block. read_map calls read_floor_block once per floor, and each call that gets past the early return constructs opcodes::CountedItems again. The comment on that class says it is meant to be made once per map description. The construction is cheap, so I do not expect a measurable gain, but the code should show the lifetime that the class is designed for.

The third is the release of entries. An entry for a creature carries a reference, and that reference must be either handed to adopt_square or released. The fail lambda in read_square releases the entries in a loop, and the branch for a square outside the map repeats the same loop. I want one small function, drop_entries, that releases and clears, so that both paths leave the buffer in the same state.

My plan is a class, SquareReader, that owns the square's side of the work. It keeps references to the map, the message, the type table and the names, and it holds the CountedItems, the entry buffer and the ChunkCursor. It offers store for a square on the map, pass for a square outside it, and empty_run for a run of empty squares in one column. Since every map change of a block goes through one of these methods, the cursor rule lives in one class.

I considered cutting the loop into free functions instead. Reading one square needs the map, message, types, counted, names, entries, cursor, floor and floor_held, so such a function would take about as many parameters as the loop has locals. read_square already takes six. An object that holds the shared state is the shorter and clearer form, and it also gives read_map something to reuse from floor to floor.

I also considered moving the walk into the class. I prefer to leave it as a function, read_block, because the skip count is then still an ordinary argument and return value. read_floor_block has to accept and return that count for its callers in any case. Its signature stays as it is, and it becomes a short wrapper that makes a reader and calls read_block once. read_map makes one reader before its loop and calls read_block for each floor.

Sharing the reader across floors brings one real hazard. The cursor identifies a chunk by chunk_of(x, y), which takes no floor. Take square (100, 200) on floor 7 followed by square (101, 201) on floor 6. With chunks of 8 by 8 squares, both give column 12 and row 25, so a cursor carried over would answer the second lookup with the squares of floor 7. Today this cannot happen, because every block has a fresh cursor. start_floor therefore forgets the chunk before the first square of a block, and I note the reason beside forget().

A plain example is a block one column wide and three high, wholly on the map, with skip 0 and the bytes 64 00 02 FF, where item 100 carries no count. The present lines read first as 100, decode the square up to the marker 0xFF02, store one item and set skip to 2. The next pass removes the two squares below and returns 0. Under the new lines store returns 2 for the same bytes, empty_run covers the same two squares, and the result is again 0.

For a column outside the map, take x0 = -1 and offset 0 with the same bytes. column_kept is false, so the present code decodes the square, releases its entries and still takes 2 from the marker. The new code calls pass, which decodes the same bytes, drops the entries and returns 2. The run that follows changes nothing on the map, because the column_kept test still guards it.

The buffer needs care, since after adopt_square it still contains entries whose references now belong to the map. They must be cleared without being released. The present loop does this with entries.clear() before each square, and I keep that order by clearing at the start of read_entries. drop_entries is called only where the entries did not reach the map. The buffer also stays thread_local, so its allocation still survives between messages.

Errors follow the same path as before. If the bytes run out inside a square, read_square drops the entries made so far and returns the error, which store or pass hands on before anything is stored. The squares read earlier stay changed, as the header promises. The early return for a block that lies wholly inside the carried run, on a floor the map holds nothing of, also stays ahead of start_floor, so such a floor still reads nothing and touches nothing.

The repeat check keeps its conditions. A square is looked up only when it lies on the map and floor_held is true, and floor_held is still evaluated once per block before any change. I pass it to start_floor rather than asking the map again, because a floor that starts empty gains tiles during the block, and a later question would get a different answer. The same flag decides whether the cursor keeps the chunk that adopt_square returns.

No caller should notice a difference, so the existing decoding tests are the first check. A useful addition would be a read_map case on a map that already holds tiles at (100, 200) on floor 7 and (101, 201) on floor 6 with different items, described again with the floor 6 item changed. It would fail if the cursor survived from one floor to the next, provided that (101, 201) on floor 7 also holds, and is described again with, the new floor 6 item. A creature described on a square outside the map would cover pass, and a message cut off after that creature would cover the error path.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// Lets go of entries that do not reach the map, with the references they hold.
+void drop_entries(std::vector<world::StackEntry>& entries) {
+    for (world::StackEntry e : entries) world::release_entry(e);
+    entries.clear();
+}
 
 // Reads one square's things up to its end marker as map entries, and returns the marker; `code` is the
 // first thing's code, which the caller has read. On a read failure the records already made are
@@ -39,8 +45,7 @@
                                             const opcodes::CountedItems& counted, CreatureNames& names,
                                             std::vector<world::StackEntry>& entries, std::uint16_t code) {
     const auto fail = [&](protocol::ProtocolError error) -> protocol::Result<std::uint16_t> {
-        for (world::StackEntry e : entries) world::release_entry(e);
-        entries.clear();
+        drop_entries(entries);
         return std::unexpected(error);
     };
     // Each code is read once: an end marker, a creature's code or an item id.
@@ -121,6 +126,7 @@
         m_squares = squares;
         m_known = true;
     }
+    // Also due between blocks: the chunk is known by its column and row alone, not by its floor.
     void forget() { m_known = false; }
 
 private:
@@ -144,10 +150,84 @@
                       static_cast<std::uint8_t>(floor));
 }
 
-}  // namespace
-
-protocol::Result<int> read_floor_block(world::WorldMap& map, protocol::InputMessage& message, const dat::Things& things,
-                                       CreatureNames& names, const FloorBlock& block, int skip) {
+// Puts the squares of one map description on the map, block after block. It holds what they share: the
+// item types, the buffer of a square's entries and, within a block, the chunk being read into. Every
+// change a block makes to the map goes through here, so that the chunk is never kept past one.
+class SquareReader {
+public:
+    SquareReader(world::WorldMap& map, protocol::InputMessage& message, const dat::Things& things,
+                 CreatureNames& names)
+        : m_map(map), m_message(message), m_things(things), m_names(names), m_counted(things),
+          m_entries(thread_entries()) {}
+
+    // Turns to the floor of the next block; `held` is whether the map had any tile there before it.
+    void start_floor(std::uint8_t floor, bool held) {
+        m_floor = floor;
+        m_floor_held = held;
+        m_cursor.forget();
+    }
+
+    // Empties `count` squares of column x from y down.
+    void empty_run(std::int64_t x, std::int64_t y, int count) {
+        if (remove_column_run(m_map, x, y, count, m_floor)) m_cursor.forget();
+    }
+
+    // Reads the things of square (x, y) after its first code, up to its end marker, and stores them
+    // unless they repeat what the square holds. Returns the count of empty squares that follow.
+    protocol::Result<int> store(std::uint16_t x, std::uint16_t y, std::uint16_t first) {
+        const world::TileView* held = m_floor_held ? m_cursor.tile(m_map, x, y, m_floor) : nullptr;
+        if (held != nullptr) {
+            if (const auto repeated = repeated_square(m_message.rest(), first, held->entries(), m_counted)) {
+                KEMU_TRY(m_message.skip(repeated->length));
+                return repeated->marker & 0xFF;
+            }
+        }
+        const int empty = KEMU_TRY(read_entries(first));
+        for (world::StackEntry e : m_entries)
+            if (e.is_creature()) remove_described_creature(m_map, e.creature().id);
+        // Passed by reference and read field by field: a position stored field by field and read
+        // back whole stalls every square.
+        const world::TileView* chunk = m_map.adopt_square(world::Position{x, y, m_floor}, m_entries);
+        if (m_floor_held) m_cursor.keep(x, y, chunk);
+        return empty;
+    }
+
+    // The same for a square off the map: its things are read and dropped.
+    protocol::Result<int> pass(std::uint16_t first) {
+        const int empty = KEMU_TRY(read_entries(first));
+        drop_entries(m_entries);
+        return empty;
+    }
+
+private:
+    // One square's entries, read and then handed to the map; kept across squares and calls so that a
+    // square costs no allocation (the network thread reads one message at a time).
+    static std::vector<world::StackEntry>& thread_entries() {
+        thread_local std::vector<world::StackEntry> entries;
+        return entries;
+    }
+
+    // The entries left from the square before belong to the map by now: cleared, not released.
+    protocol::Result<int> read_entries(std::uint16_t first) {
+        m_entries.clear();
+        return KEMU_TRY(read_square(m_message, m_things, m_counted, m_names, m_entries, first)) & 0xFF;
+    }
+
+    world::WorldMap& m_map;
+    protocol::InputMessage& m_message;
+    const dat::Things& m_things;
+    CreatureNames& m_names;
+    const opcodes::CountedItems m_counted;
+    std::vector<world::StackEntry>& m_entries;
+    ChunkCursor m_cursor;  // of the current block's floor
+    std::uint8_t m_floor = 0;
+    bool m_floor_held = false;
+};
+
+// Walks the squares of one block, `skip` of them known to be empty, and returns the count left over for
+// the next block. The reader works on the same map and message.
+protocol::Result<int> read_block(SquareReader& reader, const world::WorldMap& map, protocol::InputMessage& message,
+                                 const FloorBlock& block, int skip) {
     const bool floor_kept = world::is_map_floor(block.floor);
     // Squares already there are looked up, to pass over those described again as they are; on a floor
     // the map had nothing of (a full map, mostly), no square can be, and none is looked up.
@@ -156,12 +236,7 @@
     // lists), reads nothing and changes nothing.
     const int squares = block.width * block.height;
     if (skip >= squares && !floor_held) return skip - squares;
-    // One square's entries, read and then handed to the map; kept across squares and calls so that a
-    // square costs no allocation (the network thread reads one message at a time).
-    thread_local std::vector<world::StackEntry> entries;
-    const opcodes::CountedItems counted(things);
-    ChunkCursor cursor;  // of this block's floor
-    const auto floor = static_cast<std::uint8_t>(block.floor);
+    reader.start_floor(static_cast<std::uint8_t>(block.floor), floor_held);
     for (int i = 0; i < block.width; ++i) {
         const std::int64_t x = std::int64_t{block.x0} + block.offset + i;
         const std::int64_t column_y = std::int64_t{block.y0} + block.offset;
@@ -178,40 +253,27 @@
             // 2. Empty squares come in runs: the part of the run in this column goes at once.
             if (skip > 0) {
                 const int run = std::min(skip, block.height - j);
-                if (column_kept && remove_column_run(map, x, column_y + j, run, block.floor)) cursor.forget();
+                if (column_kept) reader.empty_run(x, column_y + j, run);
                 skip -= run;
                 j += run;
                 continue;
             }
             // 3. A square with things, up to its end marker, whose count is the next run of empty squares.
-            entries.clear();
             const std::int64_t y = column_y + j;
             ++j;
             const bool square_kept = column_kept && y >= 0 && y <= 0xFFFF;
-            const world::TileView* held =
-                square_kept && floor_held ? cursor.tile(map, column, static_cast<std::uint16_t>(y), floor) : nullptr;
-            if (held != nullptr) {
-                if (const auto repeated = repeated_square(message.rest(), first, held->entries(), counted)) {
-                    KEMU_TRY(message.skip(repeated->length));
-                    skip = repeated->marker & 0xFF;
-                    continue;
-                }
-            }
-            skip = KEMU_TRY(read_square(message, things, counted, names, entries, first)) & 0xFF;
-            if (!square_kept) {
-                for (world::StackEntry e : entries) world::release_entry(e);
-                continue;
-            }
-            for (world::StackEntry e : entries)
-                if (e.is_creature()) remove_described_creature(map, e.creature().id);
-            // Passed by reference and read field by field: a position stored field by field and read
-            // back whole stalls every square.
-            const auto row = static_cast<std::uint16_t>(y);
-            const world::TileView* chunk = map.adopt_square(world::Position{column, row, floor}, entries);
-            if (floor_held) cursor.keep(column, row, chunk);
+            skip = KEMU_TRY(square_kept ? reader.store(column, static_cast<std::uint16_t>(y), first) : reader.pass(first));
         }
     }
     return skip;
+}
+
+}  // namespace
+
+protocol::Result<int> read_floor_block(world::WorldMap& map, protocol::InputMessage& message, const dat::Things& things,
+                                       CreatureNames& names, const FloorBlock& block, int skip) {
+    SquareReader reader(map, message, things, names);
+    return read_block(reader, map, message, block, skip);
 }
 
 protocol::Result<void> read_map(world::WorldMap& map, protocol::InputMessage& message, const dat::Things& things,
@@ -223,10 +285,11 @@
         last = std::min<int>(z, 13) + 2;
         step = 1;
     }
+    SquareReader reader(map, message, things, names);  // one for all floors of the description
     int skip = 0;
     for (int f = first; step < 0 ? f >= last : f <= last; f += step) {
         const FloorBlock block{x0, y0, f, width, height, int{z} - f};
-        skip = KEMU_TRY(read_floor_block(map, message, things, names, block, skip));
+        skip = KEMU_TRY(read_block(reader, map, message, block, skip));
     }
     return {};
 }
